The conversion fuzz target claims that a SUB after the end of a help file changes nothing, but it tests this only when the input already contains a SUB. A plain help file is therefore never compared with the same file plus an ending, and a file that has an ending is never compared with its bare text. The repeated conversion also ignores warnings, so a false overlong-line warning caused by the ending would pass. Every input should be held to this rule, for both the page and the warnings, with no existing check weakened.

The last block of LLVMFuzzerTestOneInput states a property that does not depend on the model: an ending put after a help file changes nothing. It appends "\x1A\r\n" to the input, converts again and compares the two pages. The idea is right, but the block is narrower than the rule it is meant to protect, in three ways.

The first is the guard. The block runs only when help.find('\x1A') finds something, so an input without any SUB skips it. That is the most ordinary kind of help file, and it is the one case where the comparison would set a conversion that meets no SUB against one that does. When the guard lets an input through, both conversions already have a SUB to deal with.

The second is the opposite direction. If the input already has an ending, the block adds another one and compares one ended file with another. A mistake that treats every ended file in the same wrong way gives the same page twice and goes unnoticed here. Comparing the ended file with its bare text would show that mistake without relying on the expected page from the model.

The third is the warnings. The first conversion collects them and compares them with model::Warnings, but the repeated one calls ConvertHelpText without a place for them. A help line is whole up to 65,536 bytes, and a longer one gives a warning on standard error. If a reader took the final SUB for a byte dropped from a full line, the page would stay the same and only the warnings would differ. The present comparison cannot see that.

Two inputs show the difference. Take the help file "abc". Today find returns npos and nothing more happens after the link check. With the new code, "abc\x1A\r\n" is converted too, and its page and warnings must equal those of "abc". Now take "abc\x1A\r\n" as the input. Today it is compared only with "abc\x1A\r\n\x1A\r\n". With the new code it is also compared with "abc", because model::HelpText returns the three bytes before the final SUB and that is shorter than the input.

The boundary case is an input starting with 0xFE whose second byte gives exactly 65,536 "a", which lies inside the range of 65,530 to 65,541 that the opening comment describes. With nothing after them, the line is full but not overlong, so no warning is due. Such an input contains no SUB, so today it is not repeated at all. With the new code it is converted again with the ending directly after the last "a", and a warning about line 1 in only one of the two runs is a failure. This is the case I most want the target to pin down.

I considered only removing the guard and passing a warnings string to the second call. That covers the first and third gaps, but not the comparison with the bare text, and it would put a third copy of the WithoutFailure call into the function once that comparison is written. I prefer a small struct holding the page and its warnings, one function that converts, and one that converts and compares both parts. Every conversion in the target then goes through WithoutFailure in the same way, and none can forget the warnings.

To find the bare text I use model::HelpText rather than searching for a SUB in this target. A SUB that text follows is a character, so cutting at the first one would be wrong: for "x\x1Ay" the text is all three bytes. In that case the sizes are equal, the comparison with the bare text is skipped because it would only repeat the same conversion, and the comparison with the ending still runs. The rule for the final SUB stays in the model, where it is already declared.

The new expectations should hold for the program as it stands. The reader's contract says that the text of a help file ends at its first SUB followed by nothing but SUB, CR and LF bytes. Adding "\x1A\r\n" therefore leaves the text as it was, whether it ends in a letter, in a line end or in an earlier ending, and cutting the file at that SUB leaves it as it was too. The first pass probably deserves the closest look, since it reads the file before it can know which SUB is final, and that is a good reason to run this check on every input.

The price is speed. An input without a SUB now costs two conversions by the program instead of one, and an input that already has an ending costs three instead of two. I accept that, because the model is also run on every input and the extra runs reach a part of the rule that is otherwise left to chance. In the main function, page becomes a reference to the converted page, so the checks that use it keep their wording. A mismatch is reported with the help file that was converted the second time, which tells the two comparisons apart.

@@ -4,6 +4,10 @@
 // a file with an overlong first line: 65,530 to 65,541 "a" (by the second
 // byte), then the rest of the input, which so continues the line across the
 // cut; 0xFD puts a byte order mark in front.
+//
+// Every input is converted a second time with an ending, a SUB and a line
+// end, put after it, and one that has an ending already also without it: the
+// page and the warnings must stay the same.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -19,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kTitle = "Fuzz.hlf";
+// An ending as files of old have it: no part of the help file's text.
+constexpr std::string_view kEnding = "\x1A\r\n";
 
 std::string HelpFile(const uint8_t* data, size_t size) {
   std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -54,16 +60,45 @@
   return "";
 }
 
+// What a conversion gives: the page, and what goes to standard error.
+struct Conversion {
+  std::string page;
+  std::string warnings;
+};
+
+Conversion Convert(std::string_view help) {
+  Conversion result;
+  WithoutFailure([&] {
+    result.page = ConvertHelpText(help, TextLine(kTitle), &result.warnings);
+  });
+  return result;
+}
+
+// Converts help, which must give the expected page and warnings.
+void ExpectConversion(const Conversion& expected, std::string_view help) {
+  const Conversion actual = Convert(help);
+  FUZZ_EXPECT_EQUAL(expected.page, actual.page, help);
+  FUZZ_EXPECT_EQUAL(expected.warnings, actual.warnings, help);
+}
+
+// Only the SUB that no text follows ends the help file, and neither it nor
+// what stands after it counts: the file converts to the same without its
+// ending, if it has one, and with one more.
+void CheckEnding(std::string_view help, const Conversion& converted) {
+  const std::string_view text = model::HelpText(help);
+  if (text.size() < help.size()) ExpectConversion(converted, text);
+  const std::string ended = std::string(help) + std::string(kEnding);
+  ExpectConversion(converted, ended);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string helpBytes = HelpFile(data, size);
   std::string_view help = helpBytes;
-  std::string page;
-  std::string warnings;
-  WithoutFailure(
-      [&] { page = ConvertHelpText(help, TextLine(kTitle), &warnings); });
-  FUZZ_EXPECT_EQUAL(model::Warnings(help), warnings, help);
+  const Conversion converted = Convert(help);
+  const std::string& page = converted.page;
+  FUZZ_EXPECT_EQUAL(model::Warnings(help), converted.warnings, help);
 
   const std::string_view kStart = "<HTML>\r\n";
   const std::string_view kEnd = "</HTML>\r\n";
@@ -108,13 +143,6 @@
   const std::string dangling = LinkWithoutAnchor(body);
   FUZZ_CHECK(dangling.empty(), dangling);
 
-  // Only the SUB that no text follows ends the help file: one more after
-  // it changes nothing.
-  if (help.find('\x1A') != std::string_view::npos) {
-    const std::string ended = helpBytes + "\x1A\r\n";
-    std::string again;
-    WithoutFailure([&] { again = ConvertHelpText(ended, TextLine(kTitle)); });
-    FUZZ_EXPECT_EQUAL(page, again, ended);
-  }
+  CheckEnding(help, converted);
   return 0;
 }
